Several TBPBtn tests would still pass if the button misbehaved in just the way they are meant to catch. The right-click and release-outside checks start with Down off, so a button that wrongly clears Down goes unnoticed. The caption test uses white, which is also the default PressCharColor, and the pressed caption's colour is untested. The senders of OnEnter, OnLeave and OnGetParentBG are ignored, as is the rule that OnClick fires after Down flips. Please sharpen these tests so that such faults fail them, without dropping any existing check or changing the button.

These tests describe the right behaviour, but several pick a starting state or a value at which a broken button gives the same answer as a correct one. That is a fault in the logic of the tests, because a check that cannot fail for its own subject protects nothing. TBPBtn itself appears to be fine, so I only touch the tests, and each expectation has to hold for the button as it is today.

The clearest case is Down. A new TBPBtn has Down off, and the right-click test clicks once and expects EXPECT_FALSE(button->Down()). Suppose a right click wrongly called SetDown(false). Down goes from false to false, OnClick does not fire, and the test passes. If the same click starts with Down on, Down goes from true to false and the comparison with the starting value fails. So I run the right click from both states and compare Down with the state it started in.

The release outside the button has the same weakness. The present test moves to x = 56, releases there and expects Down to be false, which a button that clears Down on every cancelled press would also satisfy. I add a case that sets Down first, makes the same drag and expects Down to be true and the click count to be 0. While the pointer is outside, the picture should be the Down bitmap. This follows from the existing expectation of the Normal bitmap at the same point, since only Down differs.

I considered turning the existing drag test into a loop over both states, as I do for the right click. That test probably also checks the look while the button is held inside, and I would then be asserting which bitmap a held button shows when it is already Down. That is a separate question, so a short test of its own is the safer choice. In both places I create the QSignalSpy after SetDown, so the count covers only the mouse action and says nothing about what SetDown itself may emit.

The caption test has a different blind spot. It sets CharColor to Qt::white and looks for pixels whose red channel is above 128. PressCharColor defaults to white as well, so a button that always painted its caption in PressCharColor would yield the same pixels and the same midpoint near 28. With CharColor set to Qt::red, a correct caption still has a high red channel, so the centring check works as before. The faulty button would now draw white, whose green channel is also high, and the new expectation of no bright green pixels would fail.

That leaves the other half of the colour rule, which is that a pressed button draws its caption in PressCharColor. I add a test with black Normal and Pressed bitmaps, a red CharColor and a green PressCharColor. Unpressed, the caption must have bright red pixels and no bright green ones. During the press this reverses, and after dragging to x = 56 it reverses back. Pure red and pure green on black suit this well, because antialiasing only darkens a pixel and never brings in the other channel. The press stays held at the end, so I set held and let the fixture send the release.

Counting such pixels is needed in both caption tests, so I put it in the fixture as BrightInMiddle, which takes the channel function as a parameter. It scans columns 14 to 41 and rows 5 to 14 of the 56 x 20 button. A centred "M" has its strokes there, while anything drawn along the edges, such as a focus frame, stays out of the count. I prefer this to scanning the whole picture, since Look() also samples a pixel chosen to be clear of the edges. The parameter type int (*)(QRgb) also selects the right overload of qRed and qGreen.

The click test reads clicks[0][0] after an EXPECT_EQ on the count. If OnClick never fired, that expectation would fail, the test would carry on and index an empty list, and the useful message could be lost in a crash. ASSERT_EQ stops the test first. I do the same before reading the second click's sender, which is not looked at today.

The header promises that OnClick fires after Down was toggled, and owners probably rely on that when they read Down() in their handler. The present test reads Down only once the click is over, so either order passes. I connect a handler that records Down() at the moment of the signal and expect true, then false. A button that emitted first and toggled afterwards would record false, then true. The list it fills is local to the test, which is fine because both clicks are already complete and no press remains for the fixture to release.

The hover test counts OnEnter and OnLeave but never looks at their argument. Both signals carry the sender, and an owner that shares one handler among several buttons would depend on it, so I check that it is the button. I also expect no OnLeave while the pointer is still inside. Otherwise, a button that fired it on entering and stayed silent on leaving would still reach the final count of 1.

The OnGetParentBG test ignores the sender in the same way, so the handler now records it. Because that lambda holds a reference to a local variable, it must not outlive the test body. Setting OnGetParentBG back to nullptr takes care of that and allows one more useful check: the back bitmap's qRgb(1, 2, 3) should show again, since the handler only stands in for BackBmp while it is set.

I leave some things alone on purpose. I do not assert the size of the image given to the background handler, because it could depend on the screen's device pixel ratio, and I do not assert the caption's vertical position, which nothing I rely on here specifies. The tolerance of 2 around 28 stays as it is, and the expectations already present are kept or made stricter.

@@ -47,6 +47,17 @@
   // Samples pixel (2, 2), inside the button and clear of its edges.
   QRgb Look() { return Rendered(*button).pixel(2, 2); }
 
+  // Counts the pixels in the middle of the button, where the caption goes and clear of the edges,
+  // whose channel (qRed, qGreen or qBlue) is above 128.
+  int BrightInMiddle(int (*channel)(QRgb)) {
+    const QImage shown = Rendered(*button);
+    int count = 0;
+    for (int y = 5; y < 15; ++y)
+      for (int x = 14; x < 42; ++x)
+        if (channel(shown.pixel(x, y)) > 128) ++count;
+    return count;
+  }
+
   HostWindow host;
   TBPBtn* button = nullptr;
   // True while a test's press has no matching release yet, so TearDown knows to send one.
@@ -54,16 +65,21 @@
 };
 
 // Clicks at (5, 5) and (55, 19), opposite corners both inside the 56 x 20 button, toggle Down on
-// and then off. OnClick passes the button itself as its first argument.
+// and then off. OnClick passes the button itself as its first argument, and fires after Down was
+// toggled, so a handler that reads Down() sees the new state.
 TEST_F(ButtonTest, EachClickTogglesDownAndFiresOnce) {
   QSignalSpy clicks(button, &TBPBtn::OnClick);
+  QList<bool> seen;
+  QObject::connect(button, &TBPBtn::OnClick, button, [this, &seen] { seen.append(button->Down()); });
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(button->Down());
-  EXPECT_EQ(clicks.count(), 1);
+  ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks[0][0].value<TBPBtn*>(), button);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(55, 19));
   EXPECT_FALSE(button->Down());
-  EXPECT_EQ(clicks.count(), 2);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks[1][0].value<TBPBtn*>(), button);
+  EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 // While the pointer is over the held button, the Pressed bitmap shows. x = 56 is one past the last
@@ -82,6 +98,21 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
+// The same drag on a button that is already Down: the look falls back to the Down bitmap, and the
+// release outside does not clear Down.
+TEST_F(ButtonTest, ReleasingOutsideKeepsALatchedButtonDown) {
+  button->SetDown(true);
+  QSignalSpy clicks(button, &TBPBtn::OnClick);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  held = true;
+  QTest::mouseMove(button, QPoint(56, 5));
+  EXPECT_EQ(Look(), Drawn(kDownBtn));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(56, 5));
+  held = false;
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(clicks.count(), 0);
+}
+
 // Only Return and Enter act like a click: Key_A leaves the count at two, and once the button is
 // disabled Return is ignored.
 TEST_F(ButtonTest, TabReachesItAndEnterPressesItAsAClickDoes) {
@@ -100,12 +131,16 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
-// Only the left button counts: a right click neither toggles Down nor fires OnClick.
+// Only the left button counts: a right click neither changes Down, whether it is off or on, nor
+// fires OnClick.
 TEST_F(ButtonTest, TheRightButtonDoesNothing) {
-  QSignalSpy clicks(button, &TBPBtn::OnClick);
-  QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_FALSE(button->Down());
-  EXPECT_EQ(clicks.count(), 0);
+  for (const bool down : {false, true}) {
+    button->SetDown(down);
+    QSignalSpy clicks(button, &TBPBtn::OnClick);
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->Down(), down);
+    EXPECT_EQ(clicks.count(), 0) << "Down was " << down;
+  }
 }
 
 // The look combines hover and Down: a pointer over the button gives Pointed, and Down while
@@ -115,12 +150,15 @@
   EXPECT_EQ(Look(), Drawn(kBtn));
   QSignalSpy enters(button, &TBPBtn::OnEnter), leaves(button, &TBPBtn::OnLeave);
   QTest::mouseMove(button, QPoint(5, 5));
-  EXPECT_EQ(enters.count(), 1);
+  ASSERT_EQ(enters.count(), 1);
+  EXPECT_EQ(enters[0][0].value<TBPBtn*>(), button);
   EXPECT_EQ(Look(), Drawn(kPointBtn));
   button->SetDown(true);
   EXPECT_EQ(Look(), Drawn(kDPointBtn));
+  EXPECT_EQ(leaves.count(), 0) << "the pointer is still inside";
   QTest::mouseMove(host.parent(), QPoint(500, 400));
-  EXPECT_EQ(leaves.count(), 1);
+  ASSERT_EQ(leaves.count(), 1);
+  EXPECT_EQ(leaves[0][0].value<TBPBtn*>(), button);
   EXPECT_EQ(Look(), Drawn(kDownBtn));
 }
 
@@ -148,18 +186,27 @@
   button->SetStateBmp(ButtonLook::Normal, QImage());
   button->SetBackBmp(Solid(56, 20, qRgb(1, 2, 3)));
   EXPECT_EQ(Look(), qRgb(1, 2, 3));
-  button->OnGetParentBG = [](TBPBtn*, QImage& background) { background.fill(QColor(40, 50, 60)); };
+  TBPBtn* asked = nullptr;
+  button->OnGetParentBG = [&asked](TBPBtn* sender, QImage& background) {
+    asked = sender;
+    background.fill(QColor(40, 50, 60));
+  };
   // Asks for a repaint so that the next rendering runs with the new handler.
   button->update();
   EXPECT_EQ(Look(), qRgb(40, 50, 60));
-}
-
-// Over the black Normal bitmap, pixels with a red channel above 128 can only be the white caption.
+  EXPECT_EQ(asked, button);
+  // The handler only stands in for the back bitmap: without it, that bitmap shows again.
+  button->OnGetParentBG = nullptr;
+  button->update();
+  EXPECT_EQ(Look(), qRgb(1, 2, 3));
+}
+
+// Over the black Normal bitmap, pixels with a red channel above 128 can only be the red caption.
 // The midpoint of the leftmost and rightmost such pixels must be within two of 28, half the
-// 56-pixel width.
+// 56-pixel width. CharColor is red and not white, because white is the default PressCharColor.
 TEST_F(ButtonTest, TheCaptionIsCentredInCharColor) {
   button->SetStateBmp(ButtonLook::Normal, Solid(56, 20, qRgb(0, 0, 0)));
-  button->SetCharColor(Qt::white);
+  button->SetCharColor(Qt::red);
   button->SetCaption(QStringLiteral("M"));
   const QImage shown = Rendered(*button);
   // left starts past the last column and right before the first, so right >= 0 afterwards proves
@@ -174,6 +221,26 @@
   ASSERT_GE(right, 0) << "no caption drawn";
   // One pixel right of the exact centre, give or take the glyph's bearings.
   EXPECT_NEAR((left + right) / 2.0, 28.0, 2.0);
+  EXPECT_EQ(BrightInMiddle(qGreen), 0) << "the caption is not in CharColor";
+}
+
+// The caption is in PressCharColor only while the held button has the pointer inside; dragging out
+// brings CharColor back. TearDown releases the press.
+TEST_F(ButtonTest, ThePressedCaptionIsInPressCharColor) {
+  button->SetStateBmp(ButtonLook::Normal, Solid(56, 20, qRgb(0, 0, 0)));
+  button->SetStateBmp(ButtonLook::Pressed, Solid(56, 20, qRgb(0, 0, 0)));
+  button->SetCharColor(Qt::red);
+  button->SetPressCharColor(Qt::green);
+  button->SetCaption(QStringLiteral("M"));
+  EXPECT_GT(BrightInMiddle(qRed), 0);
+  EXPECT_EQ(BrightInMiddle(qGreen), 0);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  held = true;
+  EXPECT_EQ(BrightInMiddle(qRed), 0);
+  EXPECT_GT(BrightInMiddle(qGreen), 0);
+  QTest::mouseMove(button, QPoint(56, 5));
+  EXPECT_GT(BrightInMiddle(qRed), 0);
+  EXPECT_EQ(BrightInMiddle(qGreen), 0);
 }
 
 }  // namespace
